A page cannot exclude part of itself from swipe back: when the route is eligible, a press is admitted wherever it lands, even on a map or canvas that needs its own sideways drags. Let a widget opt out by setting the dynamic property `allowDragBack` to false, covering its descendants too, while a widget further inside can set it to true to opt back in. Pages without the property keep today's behaviour.

`DragBackDetector::handlePointerEvent` filters a press by three things: it must be a down event, `routeObject_` must still exist, and `route_->canDragBack()` must agree. All three concern the event type or the route, and none looks at where the press landed. A page with one pannable area therefore has to accept swipes over that area or refuse them for the whole route. The position is already in the `PointerEvent`, so the detector has what it needs to decide per widget.

The check belongs in the detector and not in `canDragBack()`. That function takes no position, and it answers whether the route may be swiped at all, which should not depend on one press. A virtual hook on the route would also make the route know the geometry of its page. A Qt dynamic property lets the widget that owns the conflicting gesture declare it, without a new base class or an interface between page and route. The detector is probably shared by page routes, containers and sheets, since each of them calls `dragBackDetector`, so one check should serve them all.

The lookup starts at the deepest child under the press, found with `childAt`, and walks up through `parentWidget()` until it reaches the detector. The first widget on which the property is valid decides. Testing for a valid value matters, because an unset property reads as an invalid `QVariant` whose `toBool()` is false, and every ordinary page would then lose its swipe. Letting the innermost setting win means that a false on a container covers its descendants, while a handle inside it can still set true.

Take an eligible page with a map covering local (0, 0) to (400, 200) and the property set to false on the map. Today a press at (50, 50) passes the guard and goes on to set `towardEnd_`. With the lookup, `childAt` finds the map or one of its children, the walk reads false, and the handler returns before `towardEnd_` is set. A press at (50, 300) on plain page content finds no property, so the lookup returns true and the handler continues as it does now. Setting true cannot make an ineligible route swipeable, because the `canDragBack()` test still comes first.

The setting is read on the down event, which fits the rule that eligibility is settled at the press; changing the property in the middle of a drag does not affect that drag. `childAt` skips hidden widgets and those transparent for mouse events, so such an overlay does not decide for what lies beneath it. If it finds no child, the swipe stays allowed. Tests should pin down a press on an excluded widget, one on its unmarked child, one on a nested widget that sets true, and one beside the excluded area.

@@ -424,6 +424,27 @@
 
 // ---- detector ----
 
+namespace {
+
+// Set to false on a widget inside the page, this dynamic property keeps presses on that widget and
+// its descendants from starting a swipe. It is meant for content with sideways drags of its own,
+// such as a map: map->setProperty("allowDragBack", false).
+constexpr char kAllowDragBackProperty[] = "allowDragBack";
+
+// The innermost widget under the press that has the property decides, so a part of an excluded
+// area can allow the swipe again. An unset property reads as an invalid value and is passed over;
+// when no widget up to the detector has one, the swipe is allowed.
+bool pressAllowsDragBack(const QWidget* detector, const PointerEvent& down) {
+    const QWidget* widget = detector->childAt(down.localPosition(detector).toPoint());
+    for (; widget && widget != detector; widget = widget->parentWidget()) {
+        const QVariant allowed = widget->property(kAllowDragBackProperty);
+        if (allowed.isValid()) return allowed.toBool();
+    }
+    return true;
+}
+
+} // namespace
+
 DragBackDetector::DragBackDetector(DragBackRoute* route, QWidget* parent)
     : QWidget(parent), route_(route), routeObject_(route->dragRoute()) {
     // route_ is a plain pointer; routeObject_ turns null when the route is destroyed, so the drag
@@ -497,6 +518,8 @@
 // events are ignored here.
 void DragBackDetector::handlePointerEvent(const PointerEvent& event, const PointerHit&) {
     if (!event.isDown() || !routeObject_ || !route_->canDragBack()) return;
+    // The route is willing; the content under the press may still keep the drag for itself.
+    if (!pressAllowsDragBack(this, event)) return;
     towardEnd_ = layoutDirection() == Qt::RightToLeft ? -1.0 : 1.0;
     if (auto* dismiss = dynamic_cast<DismissGestureRecognizer*>(recognizer_.get()))
         dismiss->towardEnd = towardEnd_;
